The criteria tests check BuildCriteria and the query texts mostly one selection at a time, while a batch leans on more than that. A batch reuses Conditions, replaces one fragment per item and passes country codes such as "de". None of that is pinned, nor is the agreement between a ChangeSumRequest's parts and its two queries. Please cover these, along with CountryCode, the column of each NUTS level, and the kept fragment for the elevation filter when no level is selected. A stale or misplaced condition would silently give wrong areas. The program itself must not change.

The opening comment describes a file that is about one path: a Selection goes into BuildCriteria, fragments and a change field come out, and ChangeQuery and AreaQuery join them. That is how a single run from the window works. The program also has batches, and criteria.h says plainly that the fragments keep their values between runs and that a batch replaces one of them per item. The tests should hold that contract too, because a mistake there produces no error, only a sum over the wrong records.

The first gap is a Conditions that goes through BuildCriteria twice. The header promises that a fragment is empty for a filter on "All", but a fresh Conditions starts with empty strings, so a test on a fresh object cannot tell a cleared fragment from one that is never touched. Take a first run for AT with region "AT1" and watershed "W1", followed by a run for "DE Deutschland" with all filters on "All". The joined text must be " N0CD = \"DE\"" after the second run. If the clearing were lost, the text would still carry the N1 and WSCODE conditions, and the query on the German table would probably match nothing.

In that test I also check the joined text after the first run. Without this check, a BuildCriteria that wrote no region or watershed fragment at all would pass the second check for the wrong reason. The first selection sets byReviewedChange to false, so ChangeField has to move from "change2" back to "change1" as well. The first run uses selected level buttons, because the rule for filters without a selected level is a different one.

That different rule is the one the existing test on a missing level holds: after nutsLevelIndex is reset, the region fragment stays " AND N2 = \"AT12\"". Only the region is checked there, although the header states the rule for level fragments in general and the elevation filter is levelled too. I continue the same test with a second call. The elevation fragment is preset to " AND EBKL1DS = \"Hills\"", the selection asks for "Mountains" without a level, and the preset text must survive. In the same call the region has level index 0 again, so its kept value must give way to " AND N1 = \"AT13\"". This shows that keeping a value is decided per filter and does not outlast the missing level.

The levels themselves deserve a loop. The NUTS filter has three columns, N1 to N3, and an off-by-one in the mapping from index to column is the likely mistake. For index 0 the fragment for "AT1" is " AND N1 = \"AT1\"", and for index 2 it is " AND N3 = \"AT1\"". I build the expected digit from the loop index in the test rather than take it from LevelColumn, because otherwise the expectation would come from the same table as the result and a wrong table would go unnoticed.

In the same loop I compare the fragment with what Fragment gives for LevelColumn at that index. A batch item probably gets its fragment through these two functions, so the two routes have to agree. I assert LevelCount first, since a count of zero would let the loop pass without checking anything.

CountryCode belongs beside the FirstCharacters checks, since its documented result is the first two characters of the entry. "AT Oesterreich" gives "AT", a bare "de" comes back whole and in its own case, and the one-character "A" stays "A". The lower-case example matters because the change column depends on it.

ChangeColumnFor makes an exact comparison: "be" and "de" hold only change2, while other codes use the chosen column. So "de" with "change1" gives "change2", but "DE" with "change1" gives "change1". The difference in case looks like an oversight to a newcomer, and someone could well add a case-insensitive comparison in good faith. The header documents it as intended, so I pin both sides and say so in a comment. I do not assert what ChangeQuery does when it is handed "de" and "change1" directly, because the declaration does not settle whether it applies the exception itself.

For the replaced fragment, the test should do what a batch does: take the watershed filter from the table, write through its slot and leave the rest alone. Starting from watershed "W1" and shoreline "Near coast", the area query must contain " AND WSCODE = \"W2\"" in the same place, between the country and the shoreline. Comparing the whole query catches a fragment that is appended or moved, which a check on the single field would miss.

The last piece is ChangeSumRequest. Its struct carries the two complete texts and also the parts they are made of, so that an engine can read the figures in parts. If the parts and the texts drift apart, two engines give different sums for the same run. I compare the texts with AreaQuery and ChangeQuery, and then rebuild both texts from the parts in the pattern that grouped_sum.h documents. Separate literal checks for each part would be an alternative, but they would not show that the parts fit together. The condition keeps its leading blank here, because the neighbouring expectation has two blanks after "where".

All of this could go into a separate batch test file, but the functions under test are those of criteria.h and change_queries.h, and AllOn is already at hand here. The additional includes are for names that the new tests use directly: std::string, the filter table and GroupedSumRequest.

The opening comment says that each test starts from AllOn. The test of ChangeColumnFor has no selection at all, so I reword that sentence to speak of tests that build from a selection, and I name the batch cases. The existing expectations keep their values, and nothing outside the tests has to move.

@@ -1,13 +1,19 @@
 /*
  * Checks how BuildCriteria turns a Selection into SQL fragments and a change field, and how
- * ChangeQuery and AreaQuery join those fragments into query text. Each test starts from AllOn,
- * where every filter is "All" and only the country fragment is set. The test then changes single
- * fields and compares exact strings, leading blanks and doubled quotes included.
+ * ChangeQuery and AreaQuery join those fragments into query text. A test that needs a selection
+ * starts from AllOn, where every filter is "All" and only the country fragment is set. It then
+ * changes single fields and compares exact strings, leading blanks and doubled quotes included.
+ * What a batch relies on is covered too: Conditions used for a second run, one fragment replaced
+ * per item, the change column of a country code, and the parts of a ChangeSumRequest.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "db/grouped_sum.h"
 #include "query/change_queries.h"
 #include "query/criteria.h"
+#include "query/filters.h"
 #include "selections.h"
 
 namespace quorvia::query {
@@ -37,6 +43,21 @@
   EXPECT_EQ(conditions.fragments.nutsRegion, " AND N3 = \"AT111\"");
   EXPECT_EQ(conditions.fragments.elevation, " AND EBKL2DS = \"Hills\"");
   EXPECT_EQ(conditions.ChangeField, "change2");
+}
+
+TEST(BuildCriteria, EachNutsLevelWritesItsOwnColumn) {
+  const Filter& nuts = FilterOf(FilterId::nutsRegion);
+  ASSERT_EQ(LevelCount(nuts), 3);
+  Selection selection = AllOn("AT Oesterreich");
+  selection.nutsRegion = "AT1";
+  for (int level = 0; level < LevelCount(nuts); ++level) {
+    selection.nutsLevelIndex = level;
+    Conditions conditions;
+    BuildCriteria(selection, conditions);
+    EXPECT_EQ(conditions.fragments.nutsRegion, " AND N" + std::to_string(level + 1) + " = \"AT1\"");
+    // A fragment written for a single item has the same text.
+    EXPECT_EQ(Fragment(nuts, LevelColumn(nuts, level), "AT1"), conditions.fragments.nutsRegion);
+  }
 }
 
 TEST(BuildCriteria, ValuesAreInsertedAsDisplayed) {
@@ -72,6 +93,30 @@
   selection.nutsLevelIndex.reset();
   BuildCriteria(selection, conditions);
   EXPECT_EQ(conditions.fragments.nutsRegion, " AND N2 = \"AT12\"");
+  // The rule holds per filter: elevation keeps its value while the region, with a level again, is
+  // rewritten.
+  conditions.fragments.elevation = " AND EBKL1DS = \"Hills\"";
+  selection.elevation = "Mountains";
+  selection.elevationLevelIndex.reset();
+  selection.nutsLevelIndex = 0;
+  BuildCriteria(selection, conditions);
+  EXPECT_EQ(conditions.fragments.elevation, " AND EBKL1DS = \"Hills\"");
+  EXPECT_EQ(conditions.fragments.nutsRegion, " AND N1 = \"AT13\"");
+}
+
+TEST(BuildCriteria, SecondRunLeavesNothingOfTheFirst) {
+  Selection first = AllOn("AT Oesterreich");
+  first.nutsRegion = "AT1";
+  first.watershed = "W1";
+  first.byReviewedChange = false;
+  Conditions conditions;
+  BuildCriteria(first, conditions);
+  EXPECT_EQ(JoinedFragments(conditions), " N0CD = \"AT\" AND N1 = \"AT1\" AND WSCODE = \"W1\"");
+  EXPECT_EQ(conditions.ChangeField, "change2");
+  // A filter back on "All" clears the fragment that the first run wrote.
+  BuildCriteria(AllOn("DE Deutschland"), conditions);
+  EXPECT_EQ(JoinedFragments(conditions), " N0CD = \"DE\"");
+  EXPECT_EQ(conditions.ChangeField, "change1");
 }
 
 TEST(BuildCriteria, ShortCountryTextsAndMultibyteCharactersStayWhole) {
@@ -82,6 +127,10 @@
   // text gives an empty result.
   EXPECT_EQ(FirstCharacters("\u00c9t\u00e9", 2), "\u00c9t");
   EXPECT_EQ(FirstCharacters("", 2), "");
+  // CountryCode keeps the letter case of the entry and accepts a bare code.
+  EXPECT_EQ(CountryCode("AT Oesterreich"), "AT");
+  EXPECT_EQ(CountryCode("de"), "de");
+  EXPECT_EQ(CountryCode("A"), "A");
 }
 
 TEST(ChangeQueries, TextsForAllFiltersOnAll) {
@@ -92,6 +141,41 @@
       ChangeQuery("AT", conditions.ChangeField, conditions),
       "SELECT change1 as CHANGE, sum(AREAHA) as AREA from DATA_AT where  N0CD = \"AT\" group by change1");
   EXPECT_EQ(AreaQuery("AT", conditions), "SELECT sum(AREAHA) as area from DATA_AT where  N0CD = \"AT\"");
+}
+
+TEST(ChangeQueries, OnlyTheExactCodesBeAndDeForceChange2) {
+  EXPECT_EQ(ChangeColumnFor("be", "change1"), "change2");
+  EXPECT_EQ(ChangeColumnFor("de", "change1"), "change2");
+  // The comparison is exact on purpose: an upper-case code keeps the chosen column.
+  EXPECT_EQ(ChangeColumnFor("DE", "change1"), "change1");
+  EXPECT_EQ(ChangeColumnFor("at", "change1"), "change1");
+}
+
+TEST(ChangeQueries, ReplacedFragmentKeepsItsPlaceAndTheOthers) {
+  Selection selection = AllOn("AT Oesterreich");
+  selection.watershed = "W1";
+  selection.shoreline = "Near coast";
+  Conditions conditions;
+  BuildCriteria(selection, conditions);
+  const Filter& watershed = FilterOf(FilterId::watershed);
+  conditions.fragments.*(watershed.slot) = Fragment(watershed, watershed.column, "W2");
+  EXPECT_EQ(AreaQuery("AT", conditions),
+            "SELECT sum(AREAHA) as area from DATA_AT where  N0CD = \"AT\" AND WSCODE = \"W2\""
+            " AND CSTDS = \"Near coast\"");
+}
+
+TEST(ChangeQueries, RequestPartsComposeItsTwoQueries) {
+  Conditions conditions;
+  BuildCriteria(AllOn("AT Oesterreich"), conditions);
+  const db::GroupedSumRequest request = ChangeSumRequest("AT", conditions.ChangeField, conditions);
+  EXPECT_EQ(request.totalSql, AreaQuery("AT", conditions));
+  EXPECT_EQ(request.groupsSql, ChangeQuery("AT", conditions.ChangeField, conditions));
+  // An engine that reads the parts must ask for the same figures as the two texts.
+  const std::string source = " from " + request.table + " where " + request.condition;
+  EXPECT_EQ(request.totalSql, "SELECT sum(" + request.sumColumn + ") as area" + source);
+  EXPECT_EQ(request.groupsSql, "SELECT " + request.groupColumn + " as " + request.groupAlias + ", sum(" +
+                                   request.sumColumn + ") as " + request.sumAlias + source +
+                                   " group by " + request.groupColumn);
 }
 
 TEST(ChangeQueries, LandCoverStandsBetweenWatershedAndElevation) {
